The tests for the polynomial contrasts leave parts of the documented behaviour unchecked. No case gives the levels out of ascending order, although the coefficients must follow the order of the treatments. The documentation promises that each contrast sums to 0 and is orthogonal to the others, but no test states this directly. A missing cubic is covered, while a missing quadratic is not, and the coefficients that remain beside a missing polynomial go unchecked. Please cover these cases, so that a mistake there shows up as a failing test instead of wrong sums of squares.

The kernel's header makes several promises about `polynomial_contrasts`: one coefficient per level, each contrast summing to 0 and orthogonal to the others, and a flag that is false with an empty vector when a polynomial is 0 at level 0. The tests lean on tabulated coefficients, which is strong evidence for the levels in the table but says little about the promises themselves. I want cases that pin those promises without touching any existing check.

The first gap is the order of the levels. The table row for 0.5 to 5.5 is ascending, as one would naturally write it, and a table made of such rows cannot tell a kernel that follows its input from one that sorts internally. Callers pair coefficients with treatment means by position, so a sorted result would silently test the wrong hypothesis.

For this I add a row with levels 40, 10, 80, 20. The linear form is n x - sum x, with n = 4 and sum 150, so the expected entries are 10, -110, 170, -70. A kernel that sorted would return -110 first, which misses the expected 10 by 120, far outside the allowed 1.7e-9. The present cases would not notice. The quadratic and cubic entries are those of the same levels in ascending order, moved along with their levels.

The second gap is orthogonality. Exact coefficients imply it, but only for levels somebody has worked out in advance. Checking the property directly lets me use levels with no tabulated values at all. I choose ten doses doubling from 1 to 512 in scrambled order, a list that runs from -7 to 10 through 0, and the levels 950 to 1000, whose distance from 0 is large against their spacing. That last list is the situation in which the header says centring keeps the digits.

The helper for this takes two lists and checks the sum of their products. A zero sum is the same condition with a list of ones as the second argument, so one helper serves both promises. The alternative is a helper that takes the whole result struct, but that would need special handling for empty lists and would hide which pair failed. Six explicit calls with a label each are easier to read when something breaks.

The tolerance needs the same care that `expect_close` already takes. Quadratic and cubic coefficients can be tiny, so an absolute limit on their product sum would be meaningless. I therefore compare against 1e-11 times the sum of the absolute products, which is the natural size of the cancelling terms. This has one trap: two lists with no nonzero products would give 0 against a limit of 0 and pass. The helper asserts that this size is positive first, and it asserts equal lengths before indexing. Both assertions leave only the helper, which is acceptable because the remaining calls are independent.

In the test itself I assert both flags before using the coefficients. For the two lists of positive levels neither polynomial can vanish at 0, because the header says that is possible only with negative levels. For -7, -2, 0, 1, 4, 10 I have to check by hand: the mean is 1, and at x = 0 the unscaled quadratic is about -25 and the unscaled cubic about 54, so both can be scaled.

The third gap is the vanishing polynomial. The present test stops at the missing cubic and its empty list, so nothing there pins what the surviving polynomials look like. I add the linear values -12, -4, 4, 12 and the quadratic values -0.8, 0.8, 0.8, -0.8. The latter follow from 1 - x^2/5, which is x^2 - 5 scaled to 1 at x = 0.

A missing quadratic needs levels for which it is exactly 0 at x = 0, ideally without rounding. The levels -1 to 5 do this: with u = x - 2 the quadratic is u^2 - 4, and x = 0 means u = -2. The mean 2 and the mean square 4 are whole numbers, so centred arithmetic should reach 0 exactly. The cubic u^3 - 7u is 6 at that point, so it still exists, and scaling it to -1 gives 1, -1, -1, 0, 1, 1, -1. This also pins that the two flags are independent, since a kernel that gave up on the cubic once the quadratic failed would be caught.

The comment at the top says where the expected values come from, so it should also mention the levels that are checked by property instead of by table. No new include is needed, because the helper uses only `std::fabs`, `std::vector` and the assertion macros. The kernels stay as they are, and every new expectation follows from the documented forms.

@@ -1,7 +1,8 @@
 // The polynomial contrasts and the single-df contrast test. Expected
 // coefficients: exact rational Gram-Schmidt (orthogonal_polynomials.py);
 // their directions against R's contr.poly (contr_poly.R); the tests against
-// SS = r (sum c y)^2 / sum c^2 and R's pf.
+// SS = r (sum c y)^2 / sum c^2 and R's pf. Levels without tabulated
+// coefficients are checked for zero sums and orthogonality instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,11 @@
      {-15, -9, -3, 3, 9, 15},
      {0.54794520547945202, -0.1095890410958904, -0.43835616438356162, -0.43835616438356162, -0.1095890410958904, 0.54794520547945202},
      {-0.25316455696202533, 0.35443037974683544, 0.20253164556962025, -0.20253164556962025, -0.35443037974683544, 0.25316455696202533}},
+    // The levels 10, 20, 40, 80 out of order: each coefficient stays with its level.
+    {{40, 10, 80, 20},
+     {10, -110, 170, -70},
+     {-0.56129032258064515, 0.38709677419354838, 0.25161290322580643, -0.077419354838709681},
+     {-0.10537634408602151, -0.12043010752688173, 0.015053763440860216, 0.21075268817204301}},
 };
 
 // The tolerance follows the largest expected coefficient, because the columns differ widely in
@@ -58,6 +64,21 @@
     double scale = 0;
     for (double w : want) scale = std::max(scale, std::fabs(w));
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-11 * scale) << what << " " << i;
+}
+
+// The sum of the products must be 0 against the size of the products themselves, since the
+// coefficients of the higher degrees can be tiny.
+void expect_orthogonal(const std::vector<double>& a, const std::vector<double>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    double sum = 0, size = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += a[i] * b[i];
+        size += std::fabs(a[i] * b[i]);
+    }
+    // Empty or all-zero lists would otherwise pass.
+    ASSERT_GT(size, 0) << what;
+    EXPECT_NEAR(sum, 0, 1e-11 * size) << what;
 }
 
 TEST(PolynomialContrasts, AgreeWithExactGramSchmidt)
@@ -104,6 +125,29 @@
     }
 }
 
+TEST(PolynomialContrasts, SumToZeroAndAreOrthogonal)
+{
+    // Doubling doses in no order, levels on both sides of 0, and levels far from 0 against their
+    // spacing.
+    const std::vector<double> lists[] = {
+        {512, 1, 64, 8, 2, 256, 16, 128, 4, 32},
+        {-7, -2, 0, 1, 4, 10},
+        {950, 955, 965, 980, 1000},
+    };
+    for (const std::vector<double>& levels : lists) {
+        const auto p = polynomial_contrasts(levels);
+        ASSERT_TRUE(p.has_quadratic && p.has_cubic) << levels[0];
+        // Summing to 0 is being orthogonal to a list of ones.
+        const std::vector<double> ones(levels.size(), 1.0);
+        expect_orthogonal(p.linear, ones, "sum of linear");
+        expect_orthogonal(p.quadratic, ones, "sum of quadratic");
+        expect_orthogonal(p.cubic, ones, "sum of cubic");
+        expect_orthogonal(p.linear, p.quadratic, "linear and quadratic");
+        expect_orthogonal(p.linear, p.cubic, "linear and cubic");
+        expect_orthogonal(p.quadratic, p.cubic, "quadratic and cubic");
+    }
+}
+
 // The tests of the three polynomials, as SS and F.
 std::vector<double> ss_and_f(const std::vector<double>& levels, const std::vector<double>& means)
 {
@@ -145,6 +189,18 @@
     // scaling, can be scaled to 1.
     EXPECT_FALSE(p.has_cubic);
     EXPECT_TRUE(p.cubic.empty());
+    // The other two keep their usual form: 4x and 1 - x^2 / 5.
+    expect_close(p.linear, {-12, -4, 4, 12}, "linear");
+    expect_close(p.quadratic, {-0.8, 0.8, 0.8, -0.8}, "quadratic");
+
+    // Levels -1 to 5: with u = x - 2 the quadratic is u^2 - 4, which is 0 at x = 0. The cubic,
+    // u^3 - 7u, is 6 there, so it exists without the quadratic and is divided by -6.
+    const auto q = polynomial_contrasts(std::vector<double>{-1, 0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(q.has_quadratic);
+    EXPECT_TRUE(q.quadratic.empty());
+    EXPECT_TRUE(q.has_cubic);
+    expect_close(q.linear, {-21, -14, -7, 0, 7, 14, 21}, "linear");
+    expect_close(q.cubic, {1, -1, -1, 0, 1, 1, -1}, "cubic");
 }
 
 TEST(ContrastTest, AgreesWithTheTextbookFormulas)
